The shortcut tests repeat their scaffolding. `ShortcutsFromFields`, `TapeShortcuts` and each of the three `FieldKeys` tests declare and start their own `FormFixture`. The tape's line count is spelled out again although `TapeShortcuts` already has `Lines()` for it, and the `FieldKeys` tests repeat the name of the field they type in at nearly every step. This hides what each test is really about and makes a wrong field name easy to introduce. Please state the shared setup and the field under test once, keeping all test names, key sequences and checks as they are.

There are three groups of tests here, and all of them need the same thing first: a `FormFixture` on which `Start()` has been called. `ShortcutsFromFields` and `TapeShortcuts` each hold a member `f` and call `f.Start()` at the top of `SetUp`. The `FieldKeys` tests have no fixture class at all, so each one declares a local `f` and starts it in its body. That is five declarations and five calls for one precondition.

The second repetition is the tape's line count. `TapeShortcuts` has a `Lines()` helper that returns `LineCount(f.Find<QListView>("boxRemsa"))`, but the helper belongs to that class, so two of the `FieldKeys` tests write the whole expression again. The cause is the same as for the setup: there is no common place where something about the started window can live.

The third repetition is the field name. The test with the disabled undo command passes `"RantaLaneBelopp"` to `f.Type`, `f.Key` and two separate `Find<QLineEdit>` calls. The test in the VAT panel looks up `"MomsB"` once but still passes the name to every key it sends. A slip in one of those strings would send a key to one field while the check reads another, and a reader has to compare the literals to rule that out.

I want one small base class, `StartedForm`, that owns `f`, starts it in `SetUp` and offers `Lines()`. The three fixtures derive from it. I keep the member name `f` and the helper name `Lines()`, because the bodies of the tests already use them; the `TapeShortcuts` tests then need no change, and only the class above them gets shorter. Free functions taking a `FormFixture&` would share the line count, but they would leave all the declarations and `Start()` calls where they are.

`ShortcutsFromFields` is the one that needs care, because it derives from `::testing::TestWithParam<CalculatingPage>`, which already brings in `::testing::Test`. Deriving from that and from `StartedForm` together would give it two `Test` bases. GoogleTest provides `::testing::WithParamInterface<CalculatingPage>` for exactly this case: it supplies `GetParam()` without a second `Test`. So the class derives from `StartedForm` and from that interface, and `TEST_P` works on it as before.

Both fixtures that do more than start the window keep their own `SetUp`, which now begins with `StartedForm::SetUp()`. Forgetting that call would leave the form unmade when `f.Action` or `f.Enter` is used on the next lines, so it has to stay the first statement. The order of events is therefore the same as today: the fixture object is constructed, the window starts, and then the page is activated or the three amounts are entered.

For `FieldKeys` I add a fixture with a little more in it. `UseField` takes an object name, remembers it and stores the `QLineEdit` in `field`; `Type` and `Press` send text and keys to that name through `f.Type` and `f.Key`. The keys must keep going through the form fixture, which gives the named widget the focus first when it has none. Calling `QTest` directly on the stored pointer would bypass that, so I keep the name beside the pointer.

`UseField` deliberately does not move the focus or empty the field. Only the VAT panel test calls `setFocus()` and `clear()` before it types, and those two calls stay visible in that test. If the helper cleared the field for everyone, the two tests on `"RantaLaneBelopp"` would gain a step they do not have now, and a cleared field could affect what undo gives back, which is precisely what one of them examines.

The moment of the lookup matters too. On the interest page, `UseField` comes after the `AktiveraRanta` action has been triggered, because the pages other than the tape are made on first need. In the test for the disabled command it also comes after the check that `AngraCounter` is disabled, so that precondition is still examined before anything is typed. If a name is wrong, `Find` records a failure and returns null, and the next use of `field` would dereference it, just as the chained `Find(...)->text()` calls do today.

Take the disabled command as an example. Today the test enters 100 on the tape, shows the other page, types 12 and reads `"12"` through a fresh lookup; after Ctrl+Z it expects a text other than `"12"` and one line on the tape. Afterwards the same keys reach the same field, `field->text()` is compared with the same two expectations, and `Lines()` is expected to be 1. In the VAT panel test the amounts 100 and 50 still give an expected count of 2, and the text still goes from `"7"` to empty and back to `"7"`.

All three `FieldKeys` tests have to become `TEST_F` together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. Giving the fixture the name `FieldKeys` keeps the full test names as they are, so any filter that selects them by name goes on matching. Tests in this suite now start the window in `SetUp` instead of in the body, which changes neither the arguments nor the sequence.

No new test is called for, since the behaviour under examination is the program's and not the scaffolding's. What has to hold is that each expectation survives with its value: the cursor positions 0 and 2, the selected `"2"`, the focus on `"MomsB"` and the empty `lblRemsaStatus`. I leave that last lookup and the focus check with their literal names, because they state an expected result and not the field being driven. The checks on message boxes are a separate matter and stay as they are.

@@ -43,10 +43,20 @@
 
 void PrintTo(const CalculatingPage& page, std::ostream* out) { *out << page.field; }
 
-class ShortcutsFromFields : public ::testing::TestWithParam<CalculatingPage> {
+// The started main window every test here types in.
+class StartedForm : public ::testing::Test {
+ protected:
+  void SetUp() override { f.Start(); }
+  // How many lines the tape holds, whatever page or panel is shown over it.
+  int Lines() { return LineCount(f.Find<QListView>("boxRemsa")); }
+
+  FormFixture f;
+};
+
+class ShortcutsFromFields : public StartedForm, public ::testing::WithParamInterface<CalculatingPage> {
  protected:
   void SetUp() override {
-    f.Start();
+    StartedForm::SetUp();
     const CalculatingPage& page = GetParam();
     f.Action(page.activate)->trigger();
     QWidget* first = f.Form().Page(f.Form().Shell().CurrentPage).FirstField();
@@ -74,8 +84,6 @@
     // The tape's status line is broken where its width ends, which depends on the fonts.
     return label && label->isVisible() ? label->text().remove(u'\n') : QStringLiteral("(no status line shown)");
   }
-
-  FormFixture f;
 };
 
 TEST_P(ShortcutsFromFields, CtrlEWritesTheFileAndTheStatusLineSaysWhere) {
@@ -123,14 +131,12 @@
                            return std::string(info.param.field);
                          });
 
-class TapeShortcuts : public ::testing::Test {
+class TapeShortcuts : public StartedForm {
  protected:
   void SetUp() override {
-    f.Start();
+    StartedForm::SetUp();
     for (const char* amount : {"100", "50", "25"}) f.Enter("CounterIn", amount);
   }
-  int Lines() { return LineCount(f.Find<QListView>("boxRemsa")); }
-  FormFixture f;
 };
 
 TEST_F(TapeShortcuts, CtrlZAndCtrlYInTheFieldTakeBackAndRedoTapeActions) {
@@ -153,61 +159,73 @@
   EXPECT_EQ(Lines(), 3);
 }
 
+// The keys a field keeps for itself. Each test is about one field, named once.
+class FieldKeys : public StartedForm {
+ protected:
+  // The field that Type and Press type in from here on; its page or panel is shown first.
+  void UseField(const char* name) {
+    name_ = name;
+    field = f.Find<QLineEdit>(name);
+  }
+  void Type(const QString& text) { f.Type(name_, text); }
+  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { f.Key(name_, key, modifiers); }
+
+  QLineEdit* field = nullptr;
+
+ private:
+  const char* name_ = nullptr;
+};
+
 // Where the command that has a key is disabled (the tape's undo on another page), the key
 // stays the field's own: Ctrl+Z takes back typing and the tape is left alone.
-TEST(FieldKeys, AKeyOfADisabledCommandStaysTheFields) {
-  FormFixture f;
-  f.Start();
+TEST_F(FieldKeys, AKeyOfADisabledCommandStaysTheFields) {
   f.Enter("CounterIn", "100");
   f.Action(MenuItem::AktiveraRanta)->trigger();
   ASSERT_FALSE(f.Action(MenuItem::AngraCounter)->isEnabled());
-  f.Type("RantaLaneBelopp", "12");
-  ASSERT_EQ(f.Find<QLineEdit>("RantaLaneBelopp")->text(), "12");
-  f.Key("RantaLaneBelopp", Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(f.Find<QLineEdit>("RantaLaneBelopp")->text(), "12");
-  EXPECT_EQ(LineCount(f.Find<QListView>("boxRemsa")), 1);
+  UseField("RantaLaneBelopp");
+  Type("12");
+  ASSERT_EQ(field->text(), "12");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(field->text(), "12");
+  EXPECT_EQ(Lines(), 1);
 }
 
 // Undo in a field over the tape takes back the typing there, never a tape action the user
 // cannot see behind the panel.
-TEST(FieldKeys, UndoInTheVatPanelTakesBackTypingNotTheHiddenTape) {
-  FormFixture f;
-  f.Start();
+TEST_F(FieldKeys, UndoInTheVatPanelTakesBackTypingNotTheHiddenTape) {
   f.Enter("CounterIn", "100");
   f.Enter("CounterIn", "50");
   f.Action(MenuItem::MomsKonstant)->trigger();
   ASSERT_TRUE(f.Find("pnlMomsKonstant")->isVisible());
-  auto* field = f.Find<QLineEdit>("MomsB");
+  UseField("MomsB");
   field->setFocus();
   field->clear();
-  f.Type("MomsB", "7");
+  Type("7");
   ASSERT_EQ(field->text(), "7");
-  f.Key("MomsB", Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "");
   const QKeyCombination redo = QKeySequence::keyBindings(QKeySequence::Redo).value(0)[0];
-  f.Key("MomsB", redo.key(), redo.keyboardModifiers());
+  Press(redo.key(), redo.keyboardModifiers());
   EXPECT_EQ(field->text(), "7");
   // The menu's redo key, also where the platform's is another one (Ctrl+Shift+Z on X11).
-  f.Key("MomsB", Qt::Key_Y, Qt::ControlModifier);
+  Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "7");
-  EXPECT_EQ(LineCount(f.Find<QListView>("boxRemsa")), 2);
+  EXPECT_EQ(Lines(), 2);
   EXPECT_EQ(f.FocusedName(), "MomsB");
   // The tape's history was not asked either ("nothing to redo" would say so).
   EXPECT_EQ(f.Find<QLabel>("lblRemsaStatus")->text(), "");
 }
 
 // The field still edits with the keys no command uses: select all and type over it.
-TEST(FieldKeys, EditingKeysNoCommandUsesStayTheFields) {
-  FormFixture f;
-  f.Start();
+TEST_F(FieldKeys, EditingKeysNoCommandUsesStayTheFields) {
   f.Action(MenuItem::AktiveraRanta)->trigger();
-  f.Type("RantaLaneBelopp", "12");
-  auto* field = f.Find<QLineEdit>("RantaLaneBelopp");
-  f.Key("RantaLaneBelopp", Qt::Key_Home);
+  UseField("RantaLaneBelopp");
+  Type("12");
+  Press(Qt::Key_Home);
   EXPECT_EQ(field->cursorPosition(), 0);
-  f.Key("RantaLaneBelopp", Qt::Key_End);
+  Press(Qt::Key_End);
   EXPECT_EQ(field->cursorPosition(), 2);
-  f.Key("RantaLaneBelopp", Qt::Key_Left, Qt::ShiftModifier);
+  Press(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(field->selectedText(), "2");
 }
 
